The moved-from tests cover an evaluator, a symbol table and a stack, but the headers make the same promise for two more public types. A moved-from `SymbolCollection` is an empty one, and a moved-from `Expression` is the blank text's. Please hold both types to that promise, including an expression that is a single number. The tests also never look at the object that received the contents, so a move that loses them goes unnoticed. For every type these tests run through both kinds of move, check that the receiving object still behaves as a used one after the left-behind object has been used again.

The opening comment limits the promise to an evaluator, a table and a stack. `SymbolCollection` and `Expression` are public value types with their own move operations, and their headers say what remains after a move: an empty collection, and the expression of a blank text. Callers can reach both directly, because a table exposes its collection as `m_Symbols` and `CEval::compile` returns an `Expression`. A regression in either type should therefore fail here.

There is a second gap, in `expect_like_new`. It uses two objects, moves one by construction into `moved` and the other by assignment into `target`, and then compares the two left-behind objects with `fresh`. Nothing reads `moved` or `target` afterwards. A move constructor that cleared its source and handed over nothing would satisfy both comparisons.

The helper already has the right shape: an overload of `use` runs a series of operations, returns what they give as text and leaves the object in a used state. I add one overload for each of the two types instead of writing separate move tests, so both kinds of move are covered through the same template. The overloads have to stand before the template. The classes live in `vorlenta` while `use` is at global scope, so argument-dependent lookup at instantiation would not find an overload declared later.

For the collection, the overload records the size, whether "a" is contained, whether `find` gives a null pointer, and what `remove` returns. It then adds "b" and "a", removes "B" and reads the remaining entry from a copy. On a new collection the text is "0010, a=11", where the last two digits are the value 1 and the size 1. A second call on the same object gives "1101, a=11", because "a" is still there from the first call. The first and second texts must differ, since that difference shows whether contents have arrived.

An `Expression` has no operation that changes it apart from assignment, so its overload first asks for the symbols, the result and the bare value without passing any values, and then assigns a compiled "x*2". A new one has no symbols and reports "Operand expected" at 1. After one use it has one symbol and is given too few values, so the second text differs here too. I turn the bare value into a yes or no with `std::isnan`, because the printed form of a NaN can carry a sign that says nothing about moves.

To check the receiving objects I call `use(fresh)` a second time, after the left-behind objects have been used, and expect the same text from `moved` and `target`. If a collection's move dropped its entries, today's comparisons would still pass. With the new ones, `use(moved)` would return "0010, a=11" where "1101, a=11" is expected. Running these checks last also means that a left-behind object which still writes into the receiver's state has had its chance to do damage. `moved` has to lose its `const`, because `use` takes a non-const reference. Comparing with a second use of `fresh` avoids literal texts, which would depend on each type's details.

A single number needs its own case. The header keeps a flag and the value inside `Expression` itself, so that such a text is answered inline without consulting the compiled form. A move that transferred only the shared pointer would leave a moved-from "6" still answering 6, and the "x*2" in the overload would not reveal that. `expect_compiled` from the test support checks both `evaluate` and `value` against the evaluator's own result, so I compare the receiver with `eval.evaluate("6")` and the left-behind object with `eval.evaluate("")`, which is a fault and not zero.

The digit 6 contains no decimal separator, so this case does not depend on the user's locale. I put the new types in a test of their own, because the existing test's final check concerns an evaluator whose table was moved out and can stay as it is. The opening comment should name the two added types, and the helper's comment should mention the receiving object. All the new expectations follow from the headers' documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moved-from objects work as new ones: every operation on an evaluator, a
-// table or a stack left behind by a move gives what it gives on a new one
+// table, a collection, an expression or a stack left behind by a move gives
+// what it gives on a new one
 // (under AddressSanitizer too: scripts/test-sanitized.sh).
 
 #include "eval_test_support.h"
@@ -41,19 +42,46 @@
     return seen + ", " + std::to_string(copy.StackSize()) + value(copy.GetPopValue().number());
 }
 
-// A used object, then left behind by a move of each kind.
+std::string use(SymbolCollection &symbols)
+{
+    std::string seen = std::to_string(symbols.size()) + std::to_string(symbols.contains("a"));
+    seen += std::to_string(symbols.find("a") == nullptr) + std::to_string(symbols.remove("a"));
+    symbols.add("b", "2.5");
+    symbols.add("a", 1.0);
+    symbols.remove("B");
+    const SymbolCollection copy(symbols);
+    return seen + ", " + copy.name_at(0) + "=" + value(copy.value_at(0).number()) + std::to_string(copy.size());
+}
+
+std::string use(Expression &expression)
+{
+    const EvalResult result = expression.evaluate({});
+    std::string seen = std::to_string(expression.symbols().size()) + " " + std::to_string(result.number) + " at "
+        + std::to_string(result.position) + ": " + result.message;
+    seen += std::to_string(std::isnan(expression.value({})));
+    const CEval eval;
+    expression = eval.compile("x*2");
+    const Expression copy(expression);
+    return seen + ", " + copy.symbols().at(0) + "=" + value(copy.evaluate({4.0}).value);
+}
+
+// A used object, then left behind by a move of each kind; the object that took
+// its contents stays a used one, whatever is done with the one left behind.
 template <typename T>
 void expect_like_new()
 {
     T fresh, by_construction, by_assignment;
     use(by_construction);
     use(by_assignment);
-    const T moved(std::move(by_construction));
+    T moved(std::move(by_construction));
     T target;
     target = std::move(by_assignment);
     const std::string expected = use(fresh);
     EXPECT_EQ(use(by_construction), expected);
     EXPECT_EQ(use(by_assignment), expected);
+    const std::string expected_of_used = use(fresh);
+    EXPECT_EQ(use(moved), expected_of_used);
+    EXPECT_EQ(use(target), expected_of_used);
 }
 
 TEST(MovedFrom, EvaluatorsTablesAndStacksWorkAsNewOnes)
@@ -66,3 +94,15 @@
     const CSymbolTable taken(std::move(without_table.m_SymbolTable));
     EXPECT_EQ(use(without_table), use(fresh));
 }
+
+TEST(MovedFrom, CollectionsAndExpressionsWorkAsNewOnes)
+{
+    expect_like_new<SymbolCollection>();
+    expect_like_new<Expression>();
+    // A single number is answered inline: it must not stay behind either.
+    CEval eval;
+    Expression number = eval.compile("6");
+    const Expression taken(std::move(number));
+    expect_compiled(taken, {}, eval.evaluate("6"), "taken");
+    expect_compiled(number, {}, eval.evaluate(""), "left behind");
+}
